The task helper in the editor tests builds kill data with a wolf and a count of 2 as a special case for kill tasks, while the test that expects "wolf" only names the kind. The helper should treat kinds alike, and that test should show its own data, with its checks unchanged.

The helper fills the common members of a TaskData and then branches on the kind. For vorn::taskTarget_Type_kill it also creates a taskKillData with the monster "wolf" and the count 2, and hangs it on m_data. AKillTaskMadeAGoToTaskLosesItsKillData calls it with id 2 and that kind, and later expects the monster field to show "wolf". Nothing in the test says where that word comes from, so a reader has to find the branch in the helper, and somebody who changes the monster there breaks an expectation elsewhere.

I want the kill data built in the test that asserts on it. The helper already returns the stored task, so the test can set m_data on the result and the helper needs no further parameter. Passing the data as an optional argument is the other obvious route, but it would lengthen a parameter list that already ends in an optional child list, and the other kinds would gain nothing from it. The note about parallel lists moves along with the data, and a short comment in the helper says that m_data stays null and who is expected to set it.

The order of steps changes slightly. Today m_data is set before the task goes into GameData::m_taskData, and afterwards it is set once the task is already there. That is safe because the table holds shared pointers, so the returned pointer and the stored one refer to the same object. The assignment still comes before openEditor, so the editor finds the complete task when it opens.

For id 2 and the kill kind, the helper now returns a task whose m_data holds "wolf", 2 and the task id 2. Under the new lines it returns the same task with a null m_data, and the test then gives it the same three values. For a go-to task m_data is null both before and after. Any other caller that passes the kill kind would lose its data, so the remaining calls have to be checked for that. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -53,15 +53,8 @@
     t->m_type = kind;
     t->m_nextTask = -1;
     t->m_childTaskIdxs = children;
-    // Only a kill task gets data here; the other kinds keep a null m_data. The monsters and their
-    // counts are parallel lists, one count per monster.
-    if (kind == vorn::taskTarget_Type_kill) {
-      auto kill = std::make_shared<vorn::Common::taskKillData>();
-      kill->m_killMonster = {"wolf"};
-      kill->m_killNum = {2};
-      kill->m_taskId = id;
-      t->m_data = kill;
-    }
+    // m_data stays null whatever the kind: a test that needs target data sets it on the returned
+    // task, which is the one in the table.
     GameData::m_taskData.set(id, t);
     return t;
   }
@@ -178,7 +171,12 @@
 }
 
 TEST_F(TaskEditor, AKillTaskMadeAGoToTaskLosesItsKillData) {
-  task(2, vorn::taskTarget_Type_kill);
+  // The monsters and their counts are parallel lists, one count per monster.
+  auto kill = std::make_shared<vorn::Common::taskKillData>();
+  kill->m_killMonster = {"wolf"};
+  kill->m_killNum = {2};
+  kill->m_taskId = 2;
+  task(2, vorn::taskTarget_Type_kill)->m_data = kill;
   openEditor();
   ASSERT_TRUE(run("tap " + kTree + "2/Button"));
   EXPECT_EQ(shown(kForm + "m_taskKillData/m_killdataMonster"), "wolf");
